CBufferedFileSource, the source meant for the thousands of small tile files a build reads, has no tests here, although its contract differs from CFileSource's: an empty file opens, and the caller's buffer is reused from file to file. The opening comment also claims that file sources raise code 11 past the end, yet only the memory source is checked for it. Please cover the buffered source's bytes, open codes, buffer reuse and reading from a descriptor the caller opened, and pin the end-of-data error for mapped, buffered and resource sources as well. Existing checks must stay.

The opening comment says that memory and file sources raise CTextException code 11 when read past the end. The only check of that is in ReadingPastTheEndRaisesCode11, which builds a CMemorySource over ten bytes, reads 4 and 6 of them, and then asks for one more. The file source test stops at BytesLeft() being 0 and never asks for another byte. The comment therefore promises more than the tests establish.

The larger gap is CBufferedFileSource. The file_source.h header declares it next to CFileSource and describes it as the source for the small tile files a build reads. Instead of mapping the file, it copies it into a vector that the caller owns. The present opening comment speaks of "the file source" as if there were one, and the file tests around these places open CFileSource only.

The two classes are not interchangeable, so the CFileSource checks say little about the buffered one. CFileSource gives code 5 for an empty file, because an empty file cannot be mapped. The header states that an empty file opens as an empty source in CBufferedFileSource. Someone who unifies the two open paths could easily carry the mapping rule over, and a build with an empty tile would then get code 5 where it gets 0 today.

Buffer reuse is the second difference, and it carries the most risk. When a large file is followed by a small one through the same vector, the bytes of the large file may still lie in memory just behind the small one. What protects a decoder is that the accounting uses the size of the current file. CDataSource computes BytesLeft() as size_ minus bytesRead_, and ReadBytes throws when fewer bytes are left than requested.

An example makes this concrete. The large file holds 3000 bytes of value 9 and the small one holds 1 and 2. After the second open the source should have exactly {1, 2} left, and a request for 3 bytes should raise code 11. If the size wrongly stayed at 3000, the same request would succeed and hand out a pointer whose third byte belongs to the other file. Nothing in the present tests would notice that; the new test fails on it twice, once on the bytes and once on the missing exception.

The third difference is ReadOpenedFile, which takes a descriptor, a size and a path. The header says the caller has opened the descriptor and also closes it. I want to pin that ownership, and the simplest evidence is that close(fd) returns 0 after the call. If the source had closed the descriptor itself, the test's own close would fail with EBADF. The <fcntl.h> and <unistd.h> headers are already included, so open and close are at hand.

For the failing side of ReadOpenedFile I need a file that cannot be read, and removing permission bits is a poor way to get one, because a test run as root ignores them. A descriptor opened with O_WRONLY refuses reads whoever runs the test. The documented result is 5, and the descriptor should still be the caller's to close afterwards, so I check both.

Checking the end of data for four kinds of source means the same try and catch four times or more. I prefer to move the existing block into one function that takes a CDataSource& and a count. It keeps what the memory test checks now: a missing exception is a failure, the code is 11, and the text is "End of file reached while decoding.\n" with its trailing newline. For the memory source nothing changes in substance, since the eleventh byte of ten is still requested and the same code and text are still expected.

Expecting the same text from each kind is sound. CMemorySource, CFileSource, CBufferedFileSource and CResourceSource each override CurrentPointer, and none of them declares its own ReadBytes. They all go through CDataSource::ReadBytes, so one message serves them all. If somebody later gives one of them a ReadBytes of its own, these checks say whether it still honours the contract.

A second small function copies what a source has left into a vector, using Peek() and BytesLeft(). Peek() consumes nothing, so the copy can be taken before or between reads. A comparison of whole vectors is also stricter than looking at one element, because it fixes the count and the contents together. Both functions use std::vector or int64_t in their signatures, so I include <cstdint> and <vector> directly rather than leaning on other headers for them.

I considered a typed test suite running the same cases over both file sources. It fits badly, because the constructors differ, only one class has ReadOpenedFile, and the empty file has opposite results. Separate tests under a BufferedFileSource suite name state those differences openly, and a failure then names the class at fault.

For the basic byte test, the buffered source opens a file of 1, 2, 3, 4. Peek() must equal buffer.data(), which shows that the bytes really are served from the caller's vector. ReadWordLE() gives 0x0201, {3, 4} remain, and asking for 3 bytes raises code 11. I compare the pointers inside EXPECT_TRUE, since only their equality matters, and EXPECT_EQ on unsigned char pointers would add no more than the two addresses when it fails.

The resource test gains the same precision. It now checks the name and a size of 3, which a wrong data pointer would also pass. Comparing the three bytes with {0xFF, 0xD8, 0xFF} and then requesting 4 covers both the pointer and the limit. I request more than is left in one go there, whereas the memory and mapped tests first read everything and then ask for one byte, so both ways of crossing the end are exercised.

Some things I leave alone on purpose. I do not check the state of a source after a failed read, because the header promises only that the pointer is not handed out. I also do not claim anything about the buffered source and named pipes or folders: it probably refuses them as CFileSource does, but its header comment does not say so, and that should be confirmed first. The opening comment has to change too, so that it names both file sources and says which kinds raise code 11.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte sources and sinks that decoders and encoders read and write through. Memory and
- * file sources raise CTextException code 11 when read past the end, and the file source reports
- * progress and maps open failures to codes. CDataSink refuses to overflow its buffer, CFileSink
+ * Tests the byte sources and sinks that decoders and encoders read and write through. Memory, file
+ * and resource sources raise CTextException code 11 when read past the end. CFileSource maps the
+ * file and reports progress, CBufferedFileSource copies it into a buffer its caller keeps, and
+ * both turn open failures into codes. CDataSink refuses to overflow its buffer, CFileSink
  * changes the file only on Close, and CResourceSource finds entries in an installed resource
  * table. CountingNotifier records each reported fraction so tests can count and inspect them.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imagelib/data_sink.h"
 #include "imagelib/file_sink.h"
@@ -31,20 +35,30 @@
   std::vector<double> fractions;
 };
 
+// Asks source for count bytes, which must be more than it has left.
+void ExpectEndOfData(CDataSource& source, int64_t count) {
+  try {
+    source.ReadBytes(count);
+    FAIL() << "no exception";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), 11);
+    // The text includes its trailing newline.
+    EXPECT_EQ(e.GetText(), "End of file reached while decoding.\n");
+  }
+}
+
+// A copy of the bytes source has left; none of them is consumed.
+std::vector<uint8_t> UnreadBytes(const CDataSource& source) {
+  return std::vector<uint8_t>(source.Peek(), source.Peek() + source.BytesLeft());
+}
+
 TEST(DataSource, ReadingPastTheEndRaisesCode11) {
   std::vector<uint8_t> data(10, 7);
   CMemorySource source(data.data(), 10, "mem");
   // 4 + 6 reads exactly the 10 bytes there are.
   source.ReadBytes(4);
   source.ReadBytes(6);
-  try {
-    source.ReadBytes(1);
-    FAIL() << "no exception";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetCode(), 11);
-    // The text includes its trailing newline.
-    EXPECT_EQ(e.GetText(), "End of file reached while decoding.\n");
-  }
+  ExpectEndOfData(source, 1);
 }
 
 TEST(DataSource, ProgressOncePerKilobyteBoundaryAndOnClose) {
@@ -77,6 +91,23 @@
   EXPECT_EQ(empty.OpenFile(dir.File("empty")), 5);
 }
 
+TEST(BufferedFileSource, MissingFilesMapToCodesButAnEmptyFileOpens) {
+  TempDir dir;
+  std::vector<uint8_t> buffer;
+  CBufferedFileSource missingFolder(buffer);
+  // The same codes as CFileSource: a missing folder gives 3 and a missing file 4.
+  EXPECT_EQ(missingFolder.OpenFile(dir.File("nope/x.jpg")), 3);
+  CBufferedFileSource missingFile(buffer);
+  EXPECT_EQ(missingFile.OpenFile(dir.File("x.jpg")), 4);
+  testing::WriteFileBytes(dir.File("empty"), {});
+  CBufferedFileSource empty(buffer);
+  // Nothing is mapped here, so an empty file is a source without bytes, not a failure.
+  ASSERT_EQ(empty.OpenFile(dir.File("empty")), 0);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.BytesLeft(), 0);
+  ExpectEndOfData(empty, 1);
+}
+
 TEST(FileSource, PipesAndFoldersAreRefusedWithoutWaiting) {
   TempDir dir;
   // A named pipe with no writer, where a plain blocking open for reading could wait for ever.
@@ -106,6 +137,59 @@
   // After the word, the two bytes left are 3 and 4.
   EXPECT_EQ(source.ReadBytes(2)[1], 4);
   EXPECT_EQ(source.BytesLeft(), 0);
+  ExpectEndOfData(source, 1);
+}
+
+TEST(BufferedFileSource, HandsOutTheFileBytesFromTheCallersBuffer) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("f"), {1, 2, 3, 4});
+  std::vector<uint8_t> buffer;
+  CBufferedFileSource source(buffer);
+  ASSERT_EQ(source.OpenFile(dir.File("f")), 0);
+  EXPECT_EQ(source.Size(), 4);
+  EXPECT_TRUE(source.Peek() == buffer.data());
+  EXPECT_EQ(source.ReadWordLE(), 0x0201);
+  EXPECT_EQ(UnreadBytes(source), (std::vector<uint8_t>{3, 4}));
+  // Two bytes are left, so three are too many.
+  ExpectEndOfData(source, 3);
+}
+
+TEST(BufferedFileSource, ASmallFileAfterALargeOneShowsOnlyItsOwnBytes) {
+  TempDir dir;
+  const std::vector<uint8_t> largeBytes(3000, 9);
+  testing::WriteFileBytes(dir.File("large"), largeBytes);
+  testing::WriteFileBytes(dir.File("small"), {1, 2});
+  std::vector<uint8_t> buffer;
+  {
+    CBufferedFileSource first(buffer);
+    ASSERT_EQ(first.OpenFile(dir.File("large")), 0);
+    EXPECT_EQ(UnreadBytes(first), largeBytes);
+  }
+  CBufferedFileSource second(buffer);
+  ASSERT_EQ(second.OpenFile(dir.File("small")), 0);
+  EXPECT_EQ(UnreadBytes(second), (std::vector<uint8_t>{1, 2}));
+  // A third byte could only be one the large file left behind.
+  ExpectEndOfData(second, 3);
+}
+
+TEST(BufferedFileSource, ReadsADescriptorAndLeavesItToTheCaller) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("f"), {1, 2, 3, 4});
+  std::vector<uint8_t> buffer;
+  const int readable = open(dir.File("f").c_str(), O_RDONLY);
+  ASSERT_GE(readable, 0);
+  CBufferedFileSource source(buffer);
+  EXPECT_EQ(source.ReadOpenedFile(readable, 4, dir.File("f")), 0);
+  // Closing succeeds only when the source has not closed the descriptor itself.
+  EXPECT_EQ(close(readable), 0);
+  EXPECT_EQ(UnreadBytes(source), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // A write-only descriptor refuses reads even when the tests run as root.
+  const int writeOnly = open(dir.File("f").c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  CBufferedFileSource refused(buffer);
+  EXPECT_EQ(refused.ReadOpenedFile(writeOnly, 4, dir.File("f")), 5);
+  EXPECT_EQ(close(writeOnly), 0);
 }
 
 TEST(DataSink, OverflowRaisesCode11AndWritesNothing) {
@@ -170,6 +254,9 @@
   ASSERT_EQ(found.OpenResource(146, "JPEG"), 0);
   EXPECT_EQ(found.Name(), "Resource: 146");
   EXPECT_EQ(found.Size(), 3);
+  EXPECT_EQ(UnreadBytes(found), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
+  // The entry's size is the limit, as a file's length is for a file source.
+  ExpectEndOfData(found, 4);
   CResourceSource missing;
   // An unknown id gives 4, as a missing file does.
   EXPECT_EQ(missing.OpenResource(147, "Jpeg"), 4);
